The test-grid page sends its command even when one of the four lists holds no usable choice. An empty line or column count goes out as 0, a missing grid colour as -1 and a missing background as -2. The operator gets no hint of what is wrong.

Switching the grid on should send nothing in that case. The page should beep and move the focus to the first list that needs a choice. Taking the grid away must still work whatever the lists hold, with 0 sent for a missing choice. Commands sent from complete choices must stay exactly as they are.

Both buttons end in SendTestGrid, which returns early when m_board is 0 or less and otherwise builds five integers: the on flag, the line count, the column count, the grid colour and the background. It fills them straight from the four lists and passes them to SendDeviceCommand with the code "SETO". Nothing between reading the lists and sending checks whether a list really holds a choice.

The cause is that both ways of reading a list turn "no choice" into an ordinary integer. SelectedNumber runs std::wcstol on the window text, and wcstol gives 0 for an empty text or one that does not start with a number. GetCurSel gives -1 when nothing is selected. For the background 1 is then subtracted, so a missing background becomes -2, while -1 is already the code for transparent. A missing grid colour becomes -1, which is outside the colour codes 0 to 7.

The lists probably start with a selection, so this is not the everyday path. Still, SetCurSel accepts -1 to clear a selection, and the count is read from the control's text rather than from its index. The page should not depend on those states never occurring, because what it sends decides what appears on an output.

A concrete case: the board is 3, the line list shows 17, the column list is empty, black is the grid colour and transparent the background. Today switching on sends 1, 17, 0, 0, -1, which asks for a grid with zero columns. With the new code the empty column text yields no value, so the loop stops at the second choice, beeps, focuses m_columnCounts and returns before SendDeviceCommand.

A complete case must give the same numbers as before. With 33 lines, 65 columns, red at position 1 of the grid colours and white at position 8 of the backgrounds, the present code sends 1, 33, 65, 1, 7. The new code computes red as 0 + 1 and white as -1 + 8, so the five values are identical, in the same order and with the same count.

I represent a missing choice as std::optional<int>, because no spare integer is safe here: -1 is a valid background code, so a sentinel would need a different meaning for each list. SelectedNumber keeps reading the text and returns an empty optional for anything not above 0. I do not switch it to a lookup by index, because that would change the result if a count can be typed into the list. A typed 100 still goes out as 100.

For the colours, a small SelectedColour function takes the code of the list's first entry and adds the selected position. The two starting codes become the constants kFirstGridColour and kFirstBackgroundColour, 0 and -1. That replaces the bare subtraction in the array initialiser, which is exactly what turned a missing background into -2. The check for a negative index now happens before any offset is applied.

Switching off needs different treatment. If a missing choice also blocked OnCloseGrid, an operator could be left with a test grid on the output and no way to remove it until the lists were repaired. So the check applies only when on is true. When the grid is taken away, a missing value is sent as 0. For the counts that is what goes out today for an empty text; for the grid colour it is 0 instead of -1, so the value at least stays within the known codes. The background is still left out, because the count passed is 4.

I pair each list with its value in a local array ordered like the command. The loop then uses one order both to fill values and to decide which list gets the focus. If two lists lack a choice, the earlier one in the order lines, columns, grid colour, background is focused, and the next attempt leads to the other. An early return for each list would work too, but it would repeat the same three statements four times.

For the hint I use MessageBeep and SetFocus rather than a message box. A box would need a text in the program's language, and that means a new resource string outside this code. The beep and the focus point at the control to correct without a dialog to dismiss. Nothing in the page's state changes, so after choosing an entry the operator can press the button again.

The check for m_board stays first. A page without a selected channel therefore remains silent: it neither sends nor beeps nor moves the focus, even when a list is empty. I think that is right, because completing the lists would not make the button work there. The comments on the two button handlers and on the background list's first entry need to describe the new rules, and the comment on the count texts should say that they must also be above 0.

A test should pin the complete case for switching on and off, including transparent as -1 and white as 7. It should then clear each list in turn and check that switching on sends no frame and leaves the focus on that list. With the grid colour cleared, switching off should still send four values, the last of them 0. One more case with two cleared lists would fix which one is focused first.

@@ -2,11 +2,13 @@
  * Puts a test grid on one output or takes it away. OnInitDialog fills the colour and count lists,
  * and both buttons end in SendTestGrid, which turns the selections into the values of one command.
  * Colours are sent by their position in the list, so the order of filling is part of what the
- * processor receives.
+ * processor receives. A grid is switched on only from four usable choices: otherwise nothing is
+ * sent and the first list without one gets the focus. Taking the grid away needs no choice.
  */
 #include "geometrypages/ImageTestDlg.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "core/QUADRELLEApp.h"
 #include "framework/DataExchange.h"
@@ -20,6 +22,10 @@
     COLORREF swatch;
 };
 
+// The code of the first entry of each colour list; the entries after it count up from there.
+constexpr int kFirstGridColour = 0; // black
+constexpr int kFirstBackgroundColour = -1; // transparent
+
 // In the order of the processor's colour codes 0 to 7; the names in the
 // program's language.
 constexpr NamedColour kGridColours[] = {
@@ -29,15 +35,36 @@
     {IDS_GRID_COLOUR_CYAN, RGB(0, 255, 255)},     {IDS_GRID_COLOUR_WHITE, RGB(255, 255, 255)},
 };
 
-// SelectedNumber parses these texts back into the numbers sent, so they must stay plain decimal.
+// SelectedNumber parses these texts back into the numbers sent, so they must stay plain decimal
+// and above 0.
 constexpr const wchar_t* kGridCounts[] = {L"17", L"33", L"65", L"129", L"257"};
 
-int SelectedNumber(CComboBox& list)
+// The number a count list shows; empty when its text does not start with one above 0.
+std::optional<int> SelectedNumber(const CComboBox& list)
 {
     CString text;
     list.GetWindowText(text);
-    return static_cast<int>(std::wcstol(text.GetString(), nullptr, 10));
+    const int number = static_cast<int>(std::wcstol(text.GetString(), nullptr, 10));
+    if (number <= 0)
+        return std::nullopt;
+    return number;
 }
+
+// The code of the selected colour in a list whose first entry has the code firstCode; empty
+// without a selection.
+std::optional<int> SelectedColour(const CComboBox& list, int firstCode)
+{
+    const int index = list.GetCurSel();
+    if (index < 0)
+        return std::nullopt;
+    return firstCode + index;
+}
+
+// One list of the page with the value to send for its choice.
+struct Choice {
+    CComboBox& list;
+    std::optional<int> value;
+};
 
 } // namespace
 
@@ -64,8 +91,8 @@
     // The base call runs DoDataExchange, which attaches the four lists; they cannot be filled
     // before it.
     CDialog::OnInitDialog();
-    // Transparent comes first in the background list only, which shifts its colours one place
-    // against the grid colours.
+    // Transparent comes first in the background list only, so the codes of that list start one
+    // lower than those of the grid colours (kFirstBackgroundColour).
     m_backgroundColours.AddColor(CString(MAKEINTRESOURCE(IDS_GRID_COLOUR_TRANSPARENT)), RGB(255, 255, 255));
     for (const NamedColour& colour : kGridColours) {
         const CString name(MAKEINTRESOURCE(colour.nameId));
@@ -90,18 +117,35 @@
 // Esc leaves the page as it is.
 void CImageTestDlg::OnCancel() {}
 
+// Sends nothing unless every list holds a usable choice.
 void CImageTestDlg::OnSetUp() { SendTestGrid(true, 5); }
 
-// Sends one value fewer than switching on: the background is left out.
+// Sends one value fewer than switching on: the background is left out. A list without a usable
+// choice does not stop it, so that a grid on the output can still be taken away.
 void CImageTestDlg::OnCloseGrid() { SendTestGrid(false, 4); }
 
 void CImageTestDlg::SendTestGrid(bool on, unsigned count)
 {
     if (m_board <= 0)
         return;
-    // Taking 1 off undoes the shift of the transparent entry: transparent is sent as -1, black as
-    // 0 and white as 7.
-    int values[5] = {on ? 1 : 0, SelectedNumber(m_lineCounts), SelectedNumber(m_columnCounts),
-                     m_gridColours.GetCurSel(), m_backgroundColours.GetCurSel() - 1};
+    // In the order of the command's values after the on flag.
+    const Choice choices[] = {
+        {m_lineCounts, SelectedNumber(m_lineCounts)},
+        {m_columnCounts, SelectedNumber(m_columnCounts)},
+        {m_gridColours, SelectedColour(m_gridColours, kFirstGridColour)},
+        {m_backgroundColours, SelectedColour(m_backgroundColours, kFirstBackgroundColour)},
+    };
+    int values[5] = {on ? 1 : 0};
+    int* next = &values[1];
+    for (const Choice& choice : choices) {
+        if (on && !choice.value) {
+            // Points the operator to the list that still needs a choice.
+            ::MessageBeep(MB_ICONWARNING);
+            choice.list.SetFocus();
+            return;
+        }
+        // Only taking the grid away gets here without a choice; it sends 0 instead.
+        *next++ = choice.value.value_or(0);
+    }
     GetQuadrelleApp()->SendDeviceCommand("SETO", values, count, m_board, 0, 0);
 }
